Reading the recorded analytics back in the tests copies the whole file and then every line again before parsing, and the key check copies the entire log tail just to search it. Cut that needless copying so the checks stay cheap, with the same results.

The fixture's `lines()` calls `dir.read(name)`, which already returns the whole file as a `std::string`. It then hands that string to a `std::istringstream`, which makes its own copy, and `std::getline` copies each record a third time into `line` before `json::parse` sees it. The key test has a similar cost in its log check: `Log::inst().lines()` returns a fresh vector of strings holding up to `TAIL_LINES`, or 20000, entries, and `KEY.substr(0, 8)` is built again for each of them. The files and logs in these tests are small, so the gain is modest, but none of this copying serves a check.

I will keep the string from `dir.read` and parse each record in place. `json::parse` accepts an iterator pair, so `std::find` for the next `'\n'` is enough to delimit a record, and the stream is no longer needed. That exchanges the `<sstream>` include for `<algorithm>`. Opening an `std::ifstream` in the helper would also drop one copy, but it would still copy every line and would bypass the `TempFolder` reader. For the log, `Log::contains` answers exactly the question being asked, whether any line contains the text, without handing out a copy of the lines. The 8-character prefix then needs building only once.

The splitting has to match `std::getline` at the edges. For the text `{"a":1}\n{"b":2}\n`, both the present loop and the new one give two records, because the final newline does not start a third. Without that last newline the result is still two, since `last` equals `text.end()` and the loop stops there. An empty or missing file reads as an empty string and gives no records. A blank line in the middle is an empty range, which `json::parse` rejects by throwing, just as it rejects an empty string today, so a damaged or truncated record still fails the test that reads it.

The key check keeps its strength: the file search still expects `std::string::npos` for the same prefix, and a log line containing that prefix still fails the test. The existing tests already exercise the helper, so I see no need for a new case.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +33,14 @@
     // Parsing throws on a line that isn't complete JSON, so a record cut in two fails the test
     // that reads it.
     std::vector<json> lines(const std::string& name = "analytics.jsonl") const {
+        const std::string text = dir.read(name);
         std::vector<json> out;
-        std::istringstream in(dir.read(name));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        // Each record is parsed where it lies in text, so no line is copied first.
+        for (auto first = text.begin(); first != text.end();) {
+            const auto last = std::find(first, text.end(), '\n');
+            out.push_back(json::parse(first, last));
+            first = last == text.end() ? last : last + 1;
+        }
         return out;
     }
     test::TempFolder dir;
@@ -85,8 +90,10 @@
     client.endSession();
     // Searching for the first 8 characters also catches a key that was shortened before it was
     // written.
-    EXPECT_EQ(dir.read("analytics.jsonl").find(KEY.substr(0, 8)), std::string::npos);
-    for (const auto& line : Log::inst().lines()) EXPECT_EQ(line.find(KEY.substr(0, 8)), std::string::npos);
+    const std::string prefix = KEY.substr(0, 8);
+    EXPECT_EQ(dir.read("analytics.jsonl").find(prefix), std::string::npos);
+    // The log is searched in place, without a copy of its lines.
+    EXPECT_FALSE(Log::inst().contains(prefix));
 }
 
 TEST_F(AnalyticsClientTest, FileStaysBoundedAndRotates) {
